In local mode, GetNcFilesFreeSpace cannot give a correct answer when the registered NcFiles directory is longer than 255 characters, although deeply nested paths can exceed that. It should also report the free space for directories of several thousand characters. Shorter directories must give the same answer as today. If memory for the lookup runs out, return TD_E_OUTOFMEMORY.

LocalFreeSpace looks up NcFiles into a stack array of kDirChars, which is 256, so at most 255 characters and a terminator fit. ReadRegisteredDir promises to write nothing past the capacity, so a longer directory cannot arrive whole. Whether the lookup then fails or cuts the text still has to be checked in its implementation. Neither outcome is good: a failure becomes kE_FAIL, and a cut path goes to CallerFreeBytes, which either fails on it or measures a different directory.

I keep the stack buffer for the first attempt, so ordinary directories need no allocation, and make a second attempt with a heap buffer of 32768 characters. Simply enlarging the array would put 64 KB of UTF-16 text on the caller's stack for every call. A tdstring would be shorter to write, but a failed allocation would throw towards a C export. With a nothrow allocation I can return kE_OUTOFMEMORY, which the public header already defines for a temporary buffer that cannot be allocated.

Because a cut text might come back with kS_OK, I accept a lookup only if at least one character is left unused besides the terminator. A directory of exactly 255 characters is therefore read a second time, which is harmless. A text that fills even the large buffer gives kE_FAIL, so a possibly cut path is never measured. When the first lookup fails for another reason, such as a missing registration, the second one normally fails too and the result is still kE_FAIL, at the cost of one more lookup. A null freeBytes still gives kE_FAIL once the directory has been read.

For `D:\NC`, the first lookup finds 5 characters and the function measures that directory, both now and afterwards. For a directory of 300 characters, the present buffer cannot hold the text, while the new code reads all 300 characters into the large buffer and measures the right place. Tests should pin down lengths 254, 255, 256 and 300, plus a missing registration.

@@ -2,6 +2,8 @@
 // and 364 (free space of the NC program directory): the host's answer in
 // remote mode, this machine's otherwise.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/core/dispatch.h"
 #include "api/core/regdir.h"
@@ -19,9 +21,11 @@
 constexpr int kVersionCommand = 164;
 constexpr int kControllerDirCommand = 176;
 constexpr int kFreeSpaceCommand = 181;
-// The NC program directory, looked up into a buffer of this many characters.
+// The NC program directory, looked up into a buffer of kDirChars characters
+// and, when that does not hold it, into one of kLongDirChars.
 constexpr tdchar kNcFilesName[] = TD_TEXT("NcFiles");
 constexpr int32_t kDirChars = 256;
+constexpr int32_t kLongDirChars = 32768;
 
 Result LocalVersion(int32_t* major, int32_t* minor, tdchar* buffer, int32_t capacity) {
   uint32_t ma = 0, mi = 0;
@@ -33,9 +37,23 @@
   return kS_OK;
 }
 
+// False also when the text fills the buffer: it may have been cut then.
+bool ReadNcFilesDir(tdchar* buffer, int32_t capacity) {
+  if (ReadRegisteredDir(kNcFilesName, buffer, capacity) != kS_OK) return false;
+  const size_t chars = static_cast<size_t>(capacity);
+  return BoundedLength(buffer, chars) + 1 < chars;
+}
+
 Result LocalFreeSpace(void* freeBytes) {
-  tdchar dir[kDirChars];
-  if (ReadRegisteredDir(kNcFilesName, dir, kDirChars) != kS_OK) return kE_FAIL;
+  tdchar shortDir[kDirChars];
+  std::unique_ptr<tdchar[]> longDir;
+  const tdchar* dir = shortDir;
+  if (!ReadNcFilesDir(shortDir, kDirChars)) {
+    longDir.reset(new (std::nothrow) tdchar[kLongDirChars]);
+    if (!longDir) return kE_OUTOFMEMORY;
+    if (!ReadNcFilesDir(longDir.get(), kLongDirChars)) return kE_FAIL;
+    dir = longDir.get();
+  }
   uint64_t bytes = 0;
   if (!freeBytes || !platform::CallerFreeBytes(dir, &bytes)) return kE_FAIL;
   std::memcpy(freeBytes, &bytes, sizeof bytes);
